With -s, the tests check a WPA element only with a single key-management suite. Cover WPA elements that list several suites, including one from the IEEE OUI, both with and without -s, so that a naming mistake in them does not go unnoticed.

The `wpa` helper writes a fixed AKM count of `0100`, which is one in little-endian order, and then appends whatever selector text it receives. The `-s` check next to my second change uses it with the single selector `0050F208` and expects "unknown". That covers a lone first suite, but not a further suite in a WPA element. The header says that `-s` names a suite from the table of its element's own OUI, and otherwise writes "AKM" and the decimal type, so a WPA element holding an IEEE selector is exactly where this rule matters.

I let `wpa` derive the count from its argument. A selector is four bytes, so `hex(akms).size() / 4` is the number of selectors, and `hex` already skips the spaces between them. I could spell out the whole element with `ie("DD", ...)` in each new check, but that repeats the fixed header and leaves a count to keep right by hand. I build the fixed part as a named string and append to it, so no literal is prefixed to a temporary string.

For `0050F202`, both the present and the new helper give a 22-byte body with the count `0100`, so callers with one selector get the same bytes. For `0050F201 000FAC02 0050F208`, the present helper still writes `0100` before three selectors, and the parser would probably stop after the first. The new helper writes `0300`, and the body is 30 bytes long.

The checks should pin down the difference that `-s` makes on that same element. Without it, the IEEE type 2 reads "WPA-PSK", because the OUI of a further suite is not compared; with it, the same suite reads "WPA-AKM2". Type 8 of the WPA OUI reads "WPA-AKM8" both ways. I start the list with 802.1X so that "WPA-PSK" can only come from the IEEE selector. I also check that `000FAC02` as the first suite gives "unknown" with `-s`, since it does not belong to the WPA element's OUI.

@@ -45,11 +45,14 @@
   snprintf(len, sizeof len, "%02zX", hex(body).size());
   return std::string(id) + " " + len + " " + body;
 }
-// A WPA element with TKIP group and pairwise and one AKM selector.
-std::string wpa(const std::string &akm) {
-  // OUI 00:50:F2 type 1, version 1, group suite 00:50:F2:02, one pairwise suite, then an AKM count
-  // of one, read little-endian from "0100", before the given selector.
-  return ie("DD", "0050F201 0100 0050F202 0100 0050F202 0100 " + akm);
+// A WPA element with TKIP group and pairwise and the given AKM selectors, eight digits each.
+std::string wpa(const std::string &akms) {
+  // OUI 00:50:F2 type 1, version 1, group suite 00:50:F2:02 and one pairwise suite.
+  const std::string head = "0050F201 0100 0050F202 0100 0050F202 ";
+  // The AKM count, little-endian, at four bytes a selector: one gives "0100", three give "0300".
+  char count[32];
+  snprintf(count, sizeof count, "%02zX00 ", hex(akms).size() / 4);
+  return ie("DD", head + count + akms);
 }
 // OUI type 4 of 00:50:F2 marks WPS; the attributes follow the four header bytes with no version or
 // cipher fields.
@@ -299,6 +302,14 @@
   // A WPA element's suites of 00:50:F2 are named only for types 0 to 2, so type 8 stays unnamed
   // even with -s.
   check({"wpa element, type 8", wpa("0050F208"), "unknown", 0}, true);
+  check({"wpa element, first of the ieee oui", wpa("000FAC02"), "unknown", 0}, true);
+  // Further suites of a WPA element: 00:0F:AC type 2 reads PSK without -s, which does not compare
+  // the OUI, and AKM2 with it.
+  check({"wpa element, further, without -s", wpa("0050F201 000FAC02 0050F208"),
+         "WPA-802.1X WPA-PSK WPA-AKM8", 0});
+  check({"wpa element, further", wpa("0050F201 000FAC02 0050F208"),
+         "WPA-802.1X WPA-AKM2 WPA-AKM8", 0},
+        true);
 }
 
 // Nothing to read, or an entry outside its slots: the entry is left as it was.
